The facts a screen reader gets about a form's controls are assembled with a lot of repetition. The visible, enabled and focused state is worked out separately for real windows and for drawn controls. The push button's role and action text are written out twice, and option buttons and check boxes are told apart again for each fact. The rule for which texts may name a field is spread over several conditions. Please state each of these rules once, so that the descriptions cannot drift apart. What clients hear must stay exactly as it is.

The job of this code is to say the same thing about a control whichever way a client asks, through the form or through the control's own window. That promise is easier to keep when each rule exists once. At present several rules exist twice, and nothing but care keeps the copies equal.

The clearest case is the state. `WindowState` maps not visible to `STATE_SYSTEM_INVISIBLE`, not enabled to `STATE_SYSTEM_UNAVAILABLE`, and a matching `GetFocus()` to `STATE_SYSTEM_FOCUSED`. `DrawnFacts` repeats the same three mappings with `control.Visible()`, `control.Enabled()` and `entry.window`. Only the source of the answers differs, not the meaning of the bits. I want one function, `CommonState`, that takes the two booleans and the window that can hold the focus.

The focusable bit stays out of `CommonState` on purpose. For a window it means `WS_TABSTOP`, for a drawn control it means that there is a keyboard part, and for option buttons and check boxes it is corrected afterwards. These are three different rules, so folding them into one function would need a further parameter and would hide the difference. `WindowState` and `DrawnFacts` therefore each add their own focusable bit after the shared part.

`CommonState` has to accept a null window, because a drawn control without a keyboard part has none. `GetFocus()` also returns null when no window of the thread has the focus, so a bare comparison would report such a label as focused. The present drawn branch avoids this by comparing only inside `if (entry.window)`. The shared function carries that condition itself, as `window && GetFocus() == window`. For a real window handle the extra test is always true, so it changes nothing there.

The second repetition is in `WindowedFacts`. The option button and check box share a case, and inside it the kind is compared with `ControlKind::OptionButton` twice more, once for the role and once for the action. The default case then repeats the name expression and writes the push button's role and `押す`, which `DrawnFacts` writes again for `Acts::PushButton`. I prefer a small `ButtonTraits` value with the role, the action text and whether the control can be checked, chosen once by `TraitsOf`.

With the traits in hand, `WindowedFacts` has two shapes: a text field, which has a value and no action, and a button, which has an action and no value. The field returns early, and the buttons share one return at the end. It matters that the unset facts remain unset, since `AccessibleFacts` leaves an unset fact to the standard object. The designated initialisers name just the facts that are set today, in the order in which the struct declares them.

Take an enabled, visible, checked option button that is not the tab stop of its group and does not have the focus. Today its state starts at 0, gains `STATE_SYSTEM_CHECKED` and then `STATE_SYSTEM_FOCUSABLE`, with the role `ROLE_SYSTEM_RADIOBUTTON` and the action `選択`. With the traits, `checkable` is true, so the same two bits are set in the same order, and the role and action come from the `OptionButton` case of `TraitsOf`. A disabled one still does not gain the focusable bit from this correction, because that test is kept as it is.

I considered one table covering both windowed and drawn controls, indexed by `ControlKind`. It does not fit, because a drawn control is described by its `acts` first and by its kind only for `Acts::Display`. A label can be a link or plain text, so the kind alone does not settle the role. Sharing only `kPushButton` between the two functions removes the real duplicate without forcing the two classifications together.

`Child` decides between drawn and windowed facts in one branch and then calls `DrawnFacts` again in a fallthrough for entries without a window. The two paths differ only in whether `facts.window` is assigned. When `entry->window` is null, assigning it gives the null that `AccessibleFacts` already starts with, so the branch has no effect of its own. One path that always picks the facts and always copies the window says the same thing in fewer steps.

For a drawn label without a keyboard part, the present code skips the block and returns `DrawnFacts` with a null `window`. The single path also calls `DrawnFacts`, because `drawn` is set, and then stores a null window over a null window. For a link with a keyboard part, both versions return the drawn facts together with the part's window. The early return for arrows stays first, since arrows share the entry of their field and must not be answered with the field's facts.

`FieldName` spreads one question over two places: which kinds of control lend their text to a field, and how that text is cleaned. The `text` flag lists three kinds, and a later conditional separates the label from the other two in order to strip the access mark. I want `NamingText` to answer both at once, with an empty string for any other kind. The loop already discards empty parts, so the separate flag is no longer needed.

The order of the tests in that loop needs care. Controls inside a container must still be skipped before `nearest` is set, and `nearest` must still be set before the row is compared, so that a label on another row remains the fallback. A push button on the same row now gets as far as `NamingText`, which returns an empty string, and is then skipped by `part.empty()`. The fallback only ever holds a label, so `NamingText(*nearest)` gives the same trimmed text as today.

With the label "Day:" at left 100, a push button "Browse" at 150, the option "Every" at 200 and the field at 300, all on one top, the current loop drops the button through the flag and builds "Day Every". The new loop drops it because its part is empty and builds the same name. If the button lies inside a picture, the current loop still drops it through the flag, and the new loop removes it earlier, by the container test.

Tests should pin the results rather than the helpers, since the helpers are local to this file. Useful cases are an unfocused drawn label while no window has the focus, a disabled check box, a checked option button outside the tab order, and a drawn push button compared with a real one for role and action. A field whose row also holds a push button guards the naming rule. No declaration has to change, because the new functions need only a `ControlSpec`, a `ControlKind`, or two booleans and a window handle.

@@ -34,6 +34,42 @@
   return first == std::wstring::npos ? std::wstring() : text.substr(first);
 }
 
+// What a control's text adds to the name of a field after it; empty for the
+// kinds that name no field.
+std::wstring NamingText(const platform::ControlSpec& spec) {
+  switch (spec.kind) {
+    case ControlKind::Label:
+      return Trimmed(spec.text);
+    case ControlKind::OptionButton:
+    case ControlKind::CheckBox:
+      return Trimmed(WithoutAccessMark(spec.text));
+    default:
+      return {};
+  }
+}
+
+// What sets one kind of button apart from another.
+struct ButtonTraits {
+  long role;
+  const wchar_t* action;
+  bool checkable;
+};
+
+// Shared by real push buttons and the drawn controls that act as one.
+constexpr ButtonTraits kPushButton{ROLE_SYSTEM_PUSHBUTTON, L"押す", false};
+
+ButtonTraits TraitsOf(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::OptionButton:
+      return {ROLE_SYSTEM_RADIOBUTTON, L"選択", true};
+    case ControlKind::CheckBox:
+      return {ROLE_SYSTEM_CHECKBUTTON, L"チェック", true};
+    // Every other kind of button is described as a push button.
+    default:
+      return kPushButton;
+  }
+}
+
 std::wstring WindowText(HWND hwnd) {
   // The extra character is room for the terminating null, which GetWindowTextW counts in the
   // buffer size but not in its result: "abc" takes a buffer of 4 and is then cut to 3.
@@ -43,14 +79,22 @@
   return text;
 }
 
+// The state that real windows and drawn controls have in common. The window is the one that can
+// hold the focus for the control, or null; without the test for null, a control that has none would
+// count as focused whenever nothing has the focus.
+long CommonState(bool visible, bool enabled, HWND window) {
+  long state = 0;
+  if (!visible) state |= STATE_SYSTEM_INVISIBLE;
+  if (!enabled) state |= STATE_SYSTEM_UNAVAILABLE;
+  if (window && GetFocus() == window) state |= STATE_SYSTEM_FOCUSED;
+  return state;
+}
+
 long WindowState(HWND hwnd) {
-  long state = 0;
-  if (!IsWindowVisible(hwnd)) state |= STATE_SYSTEM_INVISIBLE;
-  if (!IsWindowEnabled(hwnd)) state |= STATE_SYSTEM_UNAVAILABLE;
+  long state = CommonState(IsWindowVisible(hwnd) != FALSE, IsWindowEnabled(hwnd) != FALSE, hwnd);
   // Focusable here means being a tab stop, so callers correct it for controls that are reached in
   // another way.
   if (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_TABSTOP) state |= STATE_SYSTEM_FOCUSABLE;
-  if (GetFocus() == hwnd) state |= STATE_SYSTEM_FOCUSED;
   return state;
 }
 
@@ -158,15 +202,12 @@
   // The handle is enough: the client is sent to the arrows' own object, which gives the name, role
   // and state.
   if (child.arrows) return {.window = child.arrows};
-  if (child.entry->window) {
-    AccessibleFacts facts =
-        child.entry->drawn ? DrawnFacts(*child.entry) : WindowedFacts(*child.entry);
-    // The facts are given here as well, so a client that reads the child through the form hears
-    // what the child's own object says.
-    facts.window = child.entry->window;
-    return facts;
-  }
-  return DrawnFacts(*child.entry);
+  AccessibleFacts facts =
+      child.entry->drawn ? DrawnFacts(*child.entry) : WindowedFacts(*child.entry);
+  // The facts are given even for a child with a window, so a client that reads it through the form
+  // hears what the child's own object says. A drawn control without a keyboard part has no window.
+  facts.window = child.entry->window;
+  return facts;
 }
 
 bool FormAccessibility::DoDefaultAction(int) { return false; }
@@ -184,34 +225,24 @@
 
 AccessibleFacts FormAccessibility::WindowedFacts(const Entry& entry) const {
   HWND hwnd = entry.window;
-  AccessibleFacts facts;
   long state = WindowState(hwnd);
-  switch (entry.spec->kind) {
-    case ControlKind::TextField:
-      facts.name = FieldName(*entry.spec);
-      facts.role = ROLE_SYSTEM_TEXT;
-      facts.value = WindowText(hwnd);
-      break;
-    case ControlKind::OptionButton:
-    case ControlKind::CheckBox:
-      facts.name = WithoutAccessMark(WindowText(hwnd));
-      facts.role = entry.spec->kind == ControlKind::OptionButton ? ROLE_SYSTEM_RADIOBUTTON
-                                                                 : ROLE_SYSTEM_CHECKBUTTON;
-      if (SendMessageW(hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED) state |= STATE_SYSTEM_CHECKED;
-      // An option that is not the tab stop of its group is still reached by
-      // the arrow keys.
-      if (!(state & STATE_SYSTEM_UNAVAILABLE)) state |= STATE_SYSTEM_FOCUSABLE;
-      facts.action = entry.spec->kind == ControlKind::OptionButton ? L"選択" : L"チェック";
-      break;
-    // Every other kind of control with a window is described as a push button.
-    default:
-      facts.name = WithoutAccessMark(WindowText(hwnd));
-      facts.role = ROLE_SYSTEM_PUSHBUTTON;
-      facts.action = L"押す";
-      break;
-  }
-  facts.state = state;
-  return facts;
+  if (entry.spec->kind == ControlKind::TextField) {
+    return {.name = FieldName(*entry.spec),
+            .value = WindowText(hwnd),
+            .role = ROLE_SYSTEM_TEXT,
+            .state = state};
+  }
+  const ButtonTraits button = TraitsOf(entry.spec->kind);
+  if (button.checkable) {
+    if (SendMessageW(hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED) state |= STATE_SYSTEM_CHECKED;
+    // An option that is not the tab stop of its group is still reached by
+    // the arrow keys.
+    if (!(state & STATE_SYSTEM_UNAVAILABLE)) state |= STATE_SYSTEM_FOCUSABLE;
+  }
+  return {.name = WithoutAccessMark(WindowText(hwnd)),
+          .action = button.action,
+          .role = button.role,
+          .state = state};
 }
 
 AccessibleFacts FormAccessibility::DrawnFacts(const Entry& entry) const {
@@ -224,15 +255,10 @@
   // (10, 20) becomes (210, 120).
   MapWindowPoints(form_, nullptr, reinterpret_cast<POINT*>(&r), 2);
   facts.screenRect = r;
-  long state = 0;
-  if (!control.Visible()) state |= STATE_SYSTEM_INVISIBLE;
-  if (!control.Enabled()) state |= STATE_SYSTEM_UNAVAILABLE;
-  if (entry.window) {
-    state |= STATE_SYSTEM_FOCUSABLE;
-    // A drawn control cannot hold the focus itself; the window of its keyboard part holds it
-    // instead.
-    if (GetFocus() == entry.window) state |= STATE_SYSTEM_FOCUSED;
-  }
+  // A drawn control cannot hold the focus itself; the window of its keyboard part holds it
+  // instead.
+  long state = CommonState(control.Visible(), control.Enabled(), entry.window);
+  if (entry.window) state |= STATE_SYSTEM_FOCUSABLE;
   switch (spec.acts) {
     case Acts::Link:
       facts.name = Trimmed(control.Text());
@@ -244,8 +270,8 @@
       break;
     case Acts::PushButton:
       facts.name = spec.accessibleName;
-      facts.role = ROLE_SYSTEM_PUSHBUTTON;
-      facts.action = L"押す";
+      facts.role = kPushButton.role;
+      facts.action = kPushButton.action;
       break;
     case Acts::Display:
       if (spec.kind == ControlKind::Picture) {
@@ -272,23 +298,21 @@
     // Only controls that stand before the field in the table can name it. The comparison is by
     // address, so the field must be an element of that table.
     if (&c == &field) break;
-    const bool text = c.kind == ControlKind::Label || c.kind == ControlKind::OptionButton ||
-                      c.kind == ControlKind::CheckBox;
-    if (!text || !c.container.empty()) continue;
+    if (!c.container.empty()) continue;
     // Set before the row is tested, so that a label on another row can serve as the fallback.
     // Nearest means last in table order, not shortest distance.
     if (c.kind == ControlKind::Label) nearest = &c;
     // A row means exactly the same top. With the label "Day:" at left 100, the option "Every" at
     // 200 and the field at 300, all on one top, the name becomes "Day Every".
     if (c.top != field.top || c.left >= field.left) continue;
-    const std::wstring part =
-        Trimmed(c.kind == ControlKind::Label ? c.text : WithoutAccessMark(c.text));
-    // An empty part would leave a stray blank in the name.
+    const std::wstring part = NamingText(c);
+    // Empty for a blank text and for a control that names no field; it would leave a stray blank
+    // in the name.
     if (part.empty()) continue;
     name += (name.empty() ? L"" : L" ") + part;
   }
   // If there is no earlier label either, the name stays empty.
-  if (name.empty() && nearest) name = Trimmed(nearest->text);
+  if (name.empty() && nearest) name = NamingText(*nearest);
   return name;
 }
 
